For every map peak above the threshold, the peak search of the water pick-up compares the peak with all atoms in the boxes around it. It fetches each atom through an index into the model's coordinate arrays, and it keeps going after an atom has already ruled the peak out. On a large model with many peaks this wastes most of the work. Make the placement test cheaper per peak. The peaks returned, their order, positions, heights and flags must stay exactly as they are, with and without ligscreen, and so must the near and contact limits.

The placement test runs once for every peak that tq_scan_map_peaks hands to the callback, so its inner loops are where this routine spends its effort per peak. The present code finds the peak's own box cb, walks up to three boxes in each direction, and in every box runs one loop over the non-polar atoms and one over N and O. Each atom costs a squared distance through the d2 lambda, followed by two comparisons.

I see three separate sources of waste. The first is indirection: list_hy and list_hb hold atom indices, so d2 reads list_hy[q] and then ax[a], ay[a] and az[a] from three arrays in model order. Atoms that share a box need not be close together in the model, so one distance can touch three distant cache lines as well as the list itself.

The second is loop overhead. Away from the edges a peak visits 27 boxes with two loops each, which makes 54 short loops with 54 pairs of start lookups. Many of those boxes probably hold few atoms or none of one kind, so the set-up of a loop can cost as much as its body.

The third is that nothing stops early. The result is near && !clash, so once clash is 1 the flag is 0 whatever the remaining atoms say. The loops nevertheless carry on through every remaining box. Peaks of a water map that sit on or beside model atoms are rejected in this way, and these are exactly the peaks that could be settled after a few distances.

For the first point I store the coordinates themselves in box order. atom_boxes gets xyz_hy and xyz_hb in place of the index lists, with x, y and z of place q at 3 * q, 3 * q + 1 and 3 * q + 2. The callback uses the atom index for nothing except fetching coordinates, so the index need not be kept at all. The cost is 24 bytes per active atom instead of 4, which is small beside a map.

For the second point the existing layout already does most of the work. flat returns (bz * nb[1] + by) * nb[0] + bx, so boxes that are neighbours along x have consecutive numbers, and the sort puts their atoms one after another. The up to three boxes of a row therefore form one unbroken run, from start[first] to start[last + 1]. An interior peak then needs 9 rows with two runs each, 18 loops instead of 54, over exactly the same atoms.

For the third point a small function, run_clashes, tests one run and returns true at the first atom that is strictly too close. Before it returns it has already applied the near test to that atom. The callback leaves both row loops on a true result. The variable near may then be incomplete, but it is read only in near && !clash, where a clash already decides the answer.

An early stop is worth more when the clash is found soon, so I visit the peak's own row first, taking the offsets along y and z in the order 0, -1, 1. The result cannot depend on that order, because both tests only ask whether some atom satisfies a condition. Offsets that lead outside 0 to nb - 1 are skipped, which covers the same boxes as the present std::max and std::min limits and still wraps nothing round.

As an example, take a dist_max of 3.5 and a dist_min of 3.0, with a non-polar atom 2.5 from an interior peak and in the peak's own row. The squared distance is 6.25, against limits of 12.25 and 9. Today both near and clash become 1, the search still goes through all 27 boxes, and the flag is 0. With the new code run_clashes sets near, returns true inside the first run, and the flag is again 0. Under ligscreen that peak is still stored with flag 0, and without it the peak is still dropped.

Now take a peak with only a nitrogen nearby, 2.8 away, and an h_min of 2.5. The squared distance of 7.84 is within 12.25 and not below 6.25, so the peak is near with no clash and gets flag 1 both before and after. Here no early stop is possible, because a later atom could still clash. The gain comes only from the packed coordinates and from 18 runs in place of 54 loops.

The edges need some care. With nb = {4, 3, 2} and a peak in box (1, 2, 1), the x range is 0 to 2, y is 1 or 2 and z is 0 or 1, so 12 boxes are visited today. The new loops take 4 rows of three boxes; the row of the peak itself has boxes 20 to 22 and reads the places from start[20] up to start[23]. That last index is valid because each start array has one entry more than there are boxes. If the map has a single box along x, first and last are the same and the run is just that box.

The distance must stay the same to the last bit, since a peak can lie right on a limit. I keep the subtraction as atom minus peak, the same order of the three squares in the sum, the <= for near and the < for contact. The coordinates are copied as doubles without conversion. An atom with a NaN coordinate fails every comparison now and goes on doing so. If one of the two lists is empty, its runs have equal ends and its pointer is never read.

In build_boxes only the last pass changes. It must divide the atoms by hbond && hbond[i] exactly as the counting pass does, so I keep that condition and the comment that warns about it, and I let it choose the destination for one shared copy of x, y and z. The tags pspom_ahyp and pspom_ahbp stay on the blocks that take over the role of the old ones. The comments that speak of atom indices and index lists have to change with the layout.

I considered shrinking the boxes to cut the number of candidates, but the search would then have to look further than one box to each side, and the clamping of outside atoms would need a fresh argument. I also considered stopping the near test once it succeeds, but every atom must still be checked for a clash, so that would only add a branch. A test should compare the outputs with those of a plain loop over all active atoms, with ligscreen off and on, for peaks in edge boxes and for a model with no N or O. The water pick-up calls this routine and takes the arrays through its pointers, so it needs no change.

@@ -27,10 +27,14 @@
   int nb[3] = {0, 0, 0};
   int bw[3] = {1, 1, 1};
   int lo[3] = {0, 0, 0};
-  // The atoms of box i are list[start[i]] up to, but not including, list[start[i + 1]]. Each start
+  // The atoms of box i have the places start[i] up to, but not including, start[i + 1]. Each start
   // array therefore has one entry more than there are boxes, and an empty box has two equal
   // starts.
-  tq_scratch<int> start_hy, list_hy, start_hb, list_hb;
+  tq_scratch<int> start_hy, start_hb;
+  // The coordinates of the atoms in that order: x, y and z of place q are at 3 * q, 3 * q + 1 and
+  // 3 * q + 2. A search so reads memory straight through and never goes back to the atom arrays.
+  // Boxes that are neighbours along x follow each other here too, and can be read as one run.
+  tq_scratch<double> xyz_hy, xyz_hb;
 
   int box_of_grid(int axis, int g) const {
     return std::clamp((g - lo[axis]) / bw[axis], 0, nb[axis] - 1);
@@ -51,6 +55,24 @@
   int flat(int bx, int by, int bz) const { return (bz * nb[1] + by) * nb[0] + bx; }
 };
 
+// Tests the atoms at places from..to - 1 of a coordinate list against the point p. Sets near when
+// an atom lies within the near limit, the limit included, and leaves it alone otherwise. Returns
+// true at the first atom strictly closer than the clash limit, without looking at the atoms after
+// it. Both limits are squared distances.
+bool run_clashes(const double* xyz, int from, int to, const double p[3], double near2,
+                 double clash2, bool& near) {
+  for (int q = from; q < to; ++q) {
+    const double* a = xyz + 3 * q;
+    const double dx = a[0] - p[0], dy = a[1] - p[1], dz = a[2] - p[2];
+    const double d = dx * dx + dy * dy + dz * dz;
+    // The two tests are independent, and one atom can meet both: with dist_max 3.5 and dist_min
+    // 3.0, an atom at 2.5 is near but also clashes, so the peak fails.
+    if (d <= near2) near = true;
+    if (d < clash2) return true;
+  }
+  return false;
+}
+
 // Waters follow the natom_nonwater other atoms, and water_kept is indexed from the first water.
 // Without that array every water counts as active.
 bool atom_active(const molsys* ms, int i) {
@@ -60,7 +82,7 @@
 }
 
 // A counting sort in two passes: count the atoms per box, turn the counts into starts, then drop
-// each atom index into its slot. Needs b.lo, b.bw and b.nb filled in.
+// the coordinates of each atom into its slot. Needs b.lo, b.bw and b.nb filled in.
 void build_boxes(atom_boxes& b, const molsys* ms, const tqcell* cell, const int n[3]) {
   const int nbox = b.nb[0] * b.nb[1] * b.nb[2];
   // -1 marks an inactive atom, which the second pass then skips.
@@ -104,16 +126,18 @@
   // moves them on.
   std::copy(cnt_hy.begin(), cnt_hy.end(), b.start_hy.begin());
   std::copy(cnt_hb.begin(), cnt_hb.end(), b.start_hb.begin());
-  b.list_hy.reset(nhy, "pspom_ahyp");
-  b.list_hb.reset(nhb, "pspom_ahbp");
+  // Three values per atom.
+  b.xyz_hy.reset(3 * nhy, "pspom_ahyp");
+  b.xyz_hb.reset(3 * nhb, "pspom_ahbp");
   for (int i = 0; i < ms->natom; ++i) {
     if (box[i] < 0) continue;
     // This must split the atoms exactly as the counting pass did, or the slots reserved for each
     // box no longer fit.
-    if (hbond && hbond[i])
-      b.list_hb[cnt_hb[box[i]]++] = i;
-    else
-      b.list_hy[cnt_hy[box[i]]++] = i;
+    double* a = hbond && hbond[i] ? &b.xyz_hb[3 * cnt_hb[box[i]]++]
+                                  : &b.xyz_hy[3 * cnt_hy[box[i]]++];
+    a[0] = ms->coord->x[i];
+    a[1] = ms->coord->y[i];
+    a[2] = ms->coord->z[i];
   }
 }
 
@@ -179,9 +203,9 @@
   const double dmin2 = w->dist_min * w->dist_min;
   const double hmin2 = w->h_min * w->h_min;
   const bool ligscreen = w->ligscreen != 0;
-  const double* ax = ms->coord->x;
-  const double* ay = ms->coord->y;
-  const double* az = ms->coord->z;
+  // Either is null when the model has no active atom of its kind; all its runs are then empty.
+  const double* xyz_hy = boxes.xyz_hy.begin();
+  const double* xyz_hb = boxes.xyz_hb.begin();
 
   // The number of peaks is known only after the scan, so they are gathered in buckets and copied
   // to arrays of exact size later.
@@ -201,31 +225,31 @@
     const double pz = f2o[8] * p.frac[0] + f2o[9] * p.frac[1] + f2o[10] * p.frac[2] + f2o[11];
     const int cb[3] = {boxes.box_of_grid(0, p.index[0]), boxes.box_of_grid(1, p.index[1]),
                        boxes.box_of_grid(2, p.index[2])};
-    auto d2 = [&](int a) {
-      const double dx = ax[a] - px, dy = ay[a] - py, dz = az[a] - pz;
-      return dx * dx + dy * dy + dz * dz;
-    };
-    // Near test, then the two contact tests (strictly closer atoms reject).
-    int near = 0, clash = 0;
+    const double at[3] = {px, py, pz};
+    // Near test and the two contact tests (strictly closer atoms reject). One clash makes the flag
+    // 0 whatever the near test would still find, so the search ends there.
+    bool near = false, clash = false;
     // The neighbour range is cut at the edges of the map and not wrapped round, so no box is
-    // visited twice.
-    for (int zb = std::max(cb[2] - 1, 0); zb <= std::min(cb[2] + 1, boxes.nb[2] - 1); ++zb)
-      for (int yb = std::max(cb[1] - 1, 0); yb <= std::min(cb[1] + 1, boxes.nb[1] - 1); ++yb)
-        for (int xb = std::max(cb[0] - 1, 0); xb <= std::min(cb[0] + 1, boxes.nb[0] - 1); ++xb) {
-          const int f = boxes.flat(xb, yb, zb);
-          for (int q = boxes.start_hy[f]; q < boxes.start_hy[f + 1]; ++q) {
-            const double d = d2(boxes.list_hy[q]);
-            // The two tests are independent, and one atom can set both: with dist_max 3.5 and
-            // dist_min 3.0, an atom at 2.5 is near but also clashes, so the peak fails.
-            if (d <= dmax2) near = 1;
-            if (d < dmin2) clash = 1;
-          }
-          for (int q = boxes.start_hb[f]; q < boxes.start_hb[f + 1]; ++q) {
-            const double d = d2(boxes.list_hb[q]);
-            if (d <= dmax2) near = 1;
-            if (d < hmin2) clash = 1;
-          }
-        }
+    // visited twice. The boxes of a row along x are taken together, as one run of each list.
+    const int xb0 = std::max(cb[0] - 1, 0);
+    const int xb1 = std::min(cb[0] + 1, boxes.nb[0] - 1);
+    // The peak's own row comes first, to meet a clash early; the order does not alter the flag.
+    for (int oz : {0, -1, 1}) {
+      const int zb = cb[2] + oz;
+      if (zb < 0 || zb >= boxes.nb[2]) continue;
+      for (int oy : {0, -1, 1}) {
+        const int yb = cb[1] + oy;
+        if (yb < 0 || yb >= boxes.nb[1]) continue;
+        const int first = boxes.flat(xb0, yb, zb);
+        const int last = boxes.flat(xb1, yb, zb);
+        clash = run_clashes(xyz_hy, boxes.start_hy[first], boxes.start_hy[last + 1], at, dmax2,
+                            dmin2, near) ||
+                run_clashes(xyz_hb, boxes.start_hb[first], boxes.start_hb[last + 1], at, dmax2,
+                            hmin2, near);
+        if (clash) break;
+      }
+      if (clash) break;
+    }
     const int flag = near && !clash ? 1 : 0;
     // Under ligscreen a badly placed peak is still stored, with flag 0, and so counts towards
     // *count.
